The status window tests mostly check what is left once the last chunk has been handled. A chunk announced twice, or a half-received number shown too early, would go unnoticed. The check that the job line is copied by the message also depends on whatever caption the window happens to start with.

The tests should pin down what the window shows after each message, that one chunk means one message, and that the job line really changes with the message. They should also cover an empty message after progress was shown, a new job name arriving together with progress, and progress starting again from 0 for the next job. The existing checks must stay.

These tests feed chunks through `Deliver` and then read the captions, the fill and `ToolOutput` from the window. That tells me the state after the last chunk, but not how the window got there. The behaviour under test is defined per message: one chunk is appended, one `WM_TRANSFER` is sent, and the window updates its lines. A check on the end state alone lets several wrong paths arrive at the right result.

The clearest example is a double announcement. Suppose the chunk `45%` were announced twice. The first message shows `45%` with fill 45 and empties the buffer. The second finds an empty buffer and leaves the progress line alone. The present checks in `oneChunk` then see caption `45%`, fill 45 and an empty `ToolOutput`, so they pass. With a count of the messages, the test sees 2 where it expects 1 and fails.

The second gap is in the test that splits a number over two chunks. After `Deliver("6")` nothing is checked before `0%, 2.0 MB/s` follows. A window that briefly showed `6` with fill 0 would pass, because the next chunk overwrites it with the 60% line. To a user that would be a flicker of wrong progress, and it is exactly what keeping the unfinished text is meant to prevent.

The third gap is the job line. `init` gives the progress line the markers `before` and 33, but it writes nothing to `p_statustext`. The comment in `oneChunk` concludes that the message copied `StatusText`, because the test sets only that field. This is probably right, but it rests on the caption that the window's creation leaves behind, and no check establishes that caption. A marker of its own makes the argument complete: the caption is `no job yet` before the message and the job's name afterwards.

I set that marker after `StatusText` is assigned. If the assignment itself ever came to update the caption, the marker would overwrite the result, and only the message could still bring the name in. The comment in `oneChunk` has to change with this, since the test setup now writes the job line's caption as well.

For the history I don't need new machinery. The status window in these tests is the recording one from the shared job test support. It stores the job line, the progress caption and the fill in `Seen` after each output message has been handled. I only need a readable form of it, so `Shown` turns each record into one text such as `(1/2) Install My Game | before | 33`. Comparing two string lists checks the number of messages, their order and their contents together, and a failure probably points at the entry that differs.

One alternative is to repeat the three separate comparisons after each `Deliver`. That would catch the early `6`, but it would still miss a double announcement, because the extra message leaves the same final state. It would also make the tests longer without making them clearer. Another is to put a check inside `Deliver`, but a failing `QCOMPARE` there returns only from the helper and the test would carry on, so I keep the checks in the test functions.

I build the text by joining a list of parts and not with `QString::arg`. The captions contain percent signs, sometimes directly followed by a digit, and a chained `arg` could take such a piece for a placeholder. Joining has no such special cases.

In the empty-buffer test I extend the situation to the one that occurs in real use: the buffer is empty because a progress line has just been taken out of it. After `45%` and a line feed, I change `StatusText` and send the message directly. The progress line must keep `45%` and 45, and the job line must take the new name. The present test covers an empty buffer only while the markers are still in place, so a window that cleared an earlier progress line on an empty message would get through it.

In the test with text in front of the progress, the list of expected texts grows along with the chunks. The first three chunks leave the progress line at `before` and 33, and so does the lone `6`, with `ToolOutput` holding `6` at that point. Then come `60%, 2.0 MB/s` with 60 and `61%` with 61. The final chunk is at present checked only by its fill, so I also check its caption and that the buffer is empty again.

The job line test at present changes `StatusText` once, before a chunk without progress. I add a second change that arrives together with progress. The text `no progress here` is still in the buffer at that moment, so the chunk `, 20%` completes that line, and the caption must read `no progress here, 20%` with fill 20. I could clear the buffer first, but letting the texts join also confirms that the kept text is used. The list there also shows that the first chunk already brought the first job's name, which the test does not check today.

The last addition is a sequence where progress falls between two messages: 99, 100, then 0 and 4 under the next job's name. The chunk sequences so far only rise, from 60 to 61, and the only falls are from the marker 33. A window that refused to go backwards after real progress would be wrong for the second job of a queue. Each of these chunks ends its line with CR LF, so the caption must be the line without that ending, and the buffer must be empty when the sequence is over.

For types, the message count is cast to `int` before it is compared with 1, because `QCOMPARE` wants both sides to have the same type and the size of a Qt list need not be an `int`. Elsewhere the comparison is between two `QStringList` values, which needs no cast and prints well on failure.

The existing comparisons stay as they are, and the new ones stand beside them. They expect only behaviour that the tests already describe: the number must touch the percent sign, a shown line empties the buffer, and a first line without a percent sign leaves the progress line alone. The program itself needs no change for this. The result is that a regression in how messages are sent or handled is caught at the message where it happens.

@@ -4,8 +4,9 @@
 
 #include "jobkit.h"
 
-// Feeds text to the status window as tool output and checks its two lines and what stays in
-// ToolOutput. A chunk is appended to that shared buffer and announced with WM_TRANSFER; the window
+// Feeds text to the status window as tool output and checks what its two lines show after each
+// message and what stays in ToolOutput.
+// A chunk is appended to that shared buffer and announced with WM_TRANSFER; the window
 // then copies StatusText to the job line and looks for a percent sign in the buffer's first line.
 // If there is one, that line becomes the progress caption, the number before it the fill, and the
 // buffer is emptied; otherwise the text stays for the next chunk.
@@ -16,6 +17,18 @@
     Shutdown::Recorder shutdown_;
     std::unique_ptr<TestEnv::ProgramFolder> folder_;
     std::unique_ptr<JobKit::TJobWindows> windows_;
+
+    // What the window showed after each message of the test so far, one text per message: job line,
+    // progress caption and fill. A chunk announced twice, or not at all, changes the count.
+    QStringList Shown() const
+    {
+        QStringList lines;
+        for (const JobKit::TTransferSeen &seen : windows_->status.Seen) {
+            const QStringList parts = {seen.StatusText, seen.Progress, QString::number(seen.Fill)};
+            lines << parts.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
 
     // Chunks reach the window the way a running tool's output does: appended to
     // ToolOutput, then announced to the window of the tool object created last.
@@ -35,6 +48,9 @@
                                   folder_->Folder());
         TfStatus &status = windows_->status;
         status.StatusText = QStringLiteral("(1/2) Install My Game");
+        // The first message has to replace this with StatusText. It is set after StatusText, so
+        // that only the message can bring the job's name into the line.
+        status.p_statustext->SetCaption(QStringLiteral("no job yet"));
         // This caption and the 33 below are markers: a test that finds them again knows that the
         // progress line was not touched.
         status.p_status->SetCaption(QStringLiteral("before"));
@@ -100,8 +116,11 @@
 
         Deliver(chunk);
 
-        // The test sets only StatusText, so this caption shows that the message itself copied it,
-        // even for chunks without progress.
+        // One chunk is one message. A second one would leave the same end state, so the checks
+        // below could not tell.
+        QCOMPARE(static_cast<int>(Shown().size()), 1);
+        // init left "no job yet" in this caption, so the message itself copied StatusText, even
+        // for chunks without progress.
         QCOMPARE(status.p_statustext->Caption(), QStringLiteral("(1/2) Install My Game"));
         QCOMPARE(status.p_status->Caption(), caption);
         QCOMPARE(status.p_status->Value(), fill);
@@ -117,6 +136,17 @@
         QCOMPARE(status.p_statustext->Caption(), QStringLiteral("(1/2) Install My Game"));
         QCOMPARE(status.p_status->Caption(), QStringLiteral("before"));
         QCOMPARE(status.p_status->Value(), 33);
+        QVERIFY(ToolOutput.isEmpty());
+
+        // Now the buffer is empty because a progress line has just been shown: the next message
+        // must keep that line and still bring the job line up to date.
+        Deliver("45%\n");
+        status.StatusText = QStringLiteral("(2/2) Install Other Game");
+        Msg::SendMessage(&status, Msg::WM_TRANSFER);
+        QCOMPARE(Shown(), QStringList()
+                              << QStringLiteral("(1/2) Install My Game | before | 33")
+                              << QStringLiteral("(1/2) Install My Game | 45% | 45")
+                              << QStringLiteral("(2/2) Install Other Game | 45% | 45"));
         QVERIFY(ToolOutput.isEmpty());
     }
 
@@ -133,11 +163,20 @@
         QCOMPARE(status.p_status->Caption(), QStringLiteral("before"));
         QCOMPARE(status.p_status->Value(), 33);
         QCOMPARE(ToolOutput, QByteArray("Preparing the disc\r\n20%, 1.0 MB/s\n"));
+        // Not only at the end: none of the three messages touched the progress line.
+        const QString untouched = QStringLiteral("(1/2) Install My Game | before | 33");
+        QStringList expected;
+        expected << untouched << untouched << untouched;
+        QCOMPARE(Shown(), expected);
 
         // Without this the old first line would still stand in front and hide the progress that
         // follows.
         ToolOutput.clear();
         Deliver("6");
+        // Half a number must not be shown, not even until the next chunk.
+        expected << untouched;
+        QCOMPARE(Shown(), expected);
+        QCOMPARE(ToolOutput, QByteArray("6"));
         // The 6 was kept because it had no percent sign, so the joined line reads 60%; this chunk
         // alone would give 0.
         Deliver("0%, 2.0 MB/s\n");
@@ -148,6 +187,12 @@
         // the first line.
         Deliver("61%");
         QCOMPARE(status.p_status->Value(), 61);
+        QCOMPARE(status.p_status->Caption(), QStringLiteral("61%"));
+        QVERIFY(ToolOutput.isEmpty());
+        // Six chunks, six messages, and only the last two changed the progress line.
+        expected << QStringLiteral("(1/2) Install My Game | 60%, 2.0 MB/s | 60")
+                 << QStringLiteral("(1/2) Install My Game | 61% | 61");
+        QCOMPARE(Shown(), expected);
     }
 
     // The job line follows StatusText with every chunk, also one that shows no progress.
@@ -161,6 +206,35 @@
         Deliver("no progress here");
         QCOMPARE(status.p_statustext->Caption(), QStringLiteral("(2/2) Install Other Game"));
         QCOMPARE(status.p_status->Caption(), QStringLiteral("10%"));
+
+        // A new StatusText also arrives with a chunk that shows progress. The text kept from the
+        // chunk before stands in front of this one and becomes part of the caption.
+        status.StatusText = QStringLiteral("(3/3) Install Third Game");
+        Deliver(", 20%\n");
+        QCOMPARE(Shown(), QStringList()
+                              << QStringLiteral("(1/2) Install My Game | 10% | 10")
+                              << QStringLiteral("(2/2) Install Other Game | 10% | 10")
+                              << QStringLiteral(
+                                     "(3/3) Install Third Game | no progress here, 20% | 20"));
+        QVERIFY(ToolOutput.isEmpty());
+    }
+
+    // The next job of a queue begins at 0 again: the caption and the fill follow the tool down as
+    // well as up.
+    void progressStartsAgainWithTheNextJob()
+    {
+        TfStatus &status = windows_->status;
+        Deliver("99%, 3.0 MB/s\r\n");
+        Deliver("100%, 3.0 MB/s\r\n");
+        status.StatusText = QStringLiteral("(2/2) Install Other Game");
+        Deliver("0%, 0.0 MB/s\r\n");
+        Deliver("4%, 2.5 MB/s\r\n");
+        QCOMPARE(Shown(), QStringList()
+                              << QStringLiteral("(1/2) Install My Game | 99%, 3.0 MB/s | 99")
+                              << QStringLiteral("(1/2) Install My Game | 100%, 3.0 MB/s | 100")
+                              << QStringLiteral("(2/2) Install Other Game | 0%, 0.0 MB/s | 0")
+                              << QStringLiteral("(2/2) Install Other Game | 4%, 2.5 MB/s | 4"));
+        QVERIFY(ToolOutput.isEmpty());
     }
 };
 
